The table of repeated-Tab completion cases can only ask its questions in one kind of prompt, so cycling through matches in a command line goes unchecked there. Let a case choose its prompt, and cover command lines, including Shift+Tab, patterns, directories and earlier words staying intact.

Each row of the table holds the typed text, the keys and the expected answer, and the loop passes only `c.typed` and `c.keys` to `complete`. Every row therefore runs in whatever prompt that helper uses by default, which is the file-name prompt. Command lines follow a different rule: `NameCompletion::step` takes a `command_line` argument, and its comment says the name then starts after the last blank as well as after the last "/". The cycle has to keep the text before the name intact on each step, and this table cannot express that for a command line.

I give `Case` a fourth member, `kind`, with `History::Files` as its default member initializer, and pass it to `complete`. The existing rows stay as they are written and keep asking the file-name prompt. A second table or a separate test would repeat the loop and the trace message for the same sequence of steps, whereas one table keeps the two kinds of prompt side by side. The helper already accepts a `History` argument, so it needs no change.

Take the typed text "cc ma" with one Tab. Under the present lines, a row that names `History::Commands` does not compile, because `Case` has only three members. Under the new lines the row expects "cc Ma", then "cc Main.c" after two Tabs, "cc make.txt" after three and "cc Ma" again after four. Tab followed by Shift+Tab expects "cc make.txt", the last match.

The remaining rows pin down the boundaries of the name. "cc sub/d" has to look in "sub/" and not in "cc sub/", while "cc sub/deep.txt ma" has a "/" in an earlier word that must not count as the directory of "ma". "cc zz" matches nothing and stays unchanged, and "cc *.txt" returns to its pattern after the single match. These expectations follow from the header's comment and from the matching file-name rows, so I expect them to hold without touching the completion code.

@@ -45,6 +45,7 @@
     const char* typed;
     std::vector<Stroke> keys;
     const char* answer;
+    History kind = History::Files;
   };
   const Case cases[] = {
       {"ma", {tab}, "Ma"},  // the common beginning, spelled as in the first match
@@ -62,10 +63,23 @@
       {"sub/d", {tab}, "sub/deep.txt"},
       {"sub/i", {tab}, "sub/inner/"},     // directories end in "/"
       {"sub/inner/", {tab}, "sub/inner/"},
+      // A command line goes through the matches of its last word and keeps the words before it.
+      {"cc ma", {tab}, "cc Ma", History::Commands},
+      {"cc ma", {tab, tab}, "cc Main.c", History::Commands},
+      {"cc ma", {tab, tab, tab}, "cc make.txt", History::Commands},
+      {"cc ma", {tab, tab, tab, tab}, "cc Ma", History::Commands},
+      {"cc ma", {tab, back}, "cc make.txt", History::Commands},
+      {"cc ma", {tab, 'i', tab}, "cc Main.c", History::Commands},
+      {"cc zz", {tab}, "cc zz", History::Commands},
+      {"cc *.txt", {tab}, "cc make.txt", History::Commands},
+      {"cc *.txt", {tab, tab}, "cc *.txt", History::Commands},
+      {"cc sub/d", {tab}, "cc sub/deep.txt", History::Commands},
+      {"cc sub/i", {tab}, "cc sub/inner/", History::Commands},
+      {"cc sub/deep.txt ma", {tab}, "cc sub/deep.txt Ma", History::Commands},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with " + std::to_string(c.keys.size()) + " keys");
-    EXPECT_EQ(complete(c.typed, c.keys), c.answer);
+    EXPECT_EQ(complete(c.typed, c.keys, c.kind), c.answer);
   }
 }
 
